A program request for the H7F flash is judged only by the target agent. By the time a misaligned area is turned down, the bank has been set up and the block unlocked, although the host had every number it needed at the start. A buffer whose end lies before its start is not recognised at all: its length wraps to nearly 4 GB and goes to the agent. Both kinds of request should be refused before any work on the target. The misalignment message keeps its wording, and a reversed buffer gets a message naming both addresses.

h7f_program receives the buffer's start and end and the flash address as plain numbers, but it does nothing with them until the agent is about to run. Before that point it asks for the target handle, sets the bank up if this is the first use, fills the parameter block and calls h7f_unlock_block. Only the agent's result code 0x100, kMisaligned, then tells the host that the area was never acceptable. The rule is already spelled out in the host's own message: flash address and length must be multiples of 8, and the buffer address a multiple of 4.

The reversed buffer is the worse case, because nothing on the host notices it. The length is the low word of buf_end minus source in unsigned arithmetic, so an end below the start gives a huge count. With buf_start 0x40001040 and buf_end 0x40001000 the count is 0xFFFFFFC0. That is a multiple of 8, so it even satisfies the alignment rule. The agent probably answers that the area is not in flash memory, which would point the user at the flash address when the buffer is at fault.

I therefore want a check at the top of h7f_program, ahead of get_ti and the bank set-up. It needs only the three low words, so a refused request costs no callback and leaves the lock bits alone. Placing it next to the agent call would be a smaller change, but the block would already be unlocked by then. The consequence of checking first is that a bad request on a bank whose set-up would also fail now reports the bad request and not the set-up error. I think that is the right order, since the request is wrong whatever state the bank is in.

The agent's own answer stays handled. The switch keeps its kMisaligned case, because the agent still has the last word and its code should still map to a clear message. Both paths then need the same text, so I put it in one helper and take the numbers 8 and 4 from the constants that the check uses. The formatted text comes out exactly as it is today, so anything that compares the message sees no difference.

One boundary needs care in the reversed test. The routine works on the low 32 bits of each address, so a buffer that runs up to the very end of the address space has an end of 0. From 0xFFFFF000 to 0 the unsigned subtraction gives 0x1000, which is correct, and that request must keep working. The check therefore treats an end of 0 as the end of the address space and compares only a non-zero end with the start. An empty buffer, with both addresses equal, has length 0 and goes on to the agent as it does now, provided its addresses are aligned.

Take a misaligned example: buffer 0x40001000 to 0x40001044 and flash address 0x4000. The length is 0x44, or 68 bytes, which is not a multiple of 8. At present the block is unlocked and the agent is started before the alignment message can appear. With the check the same message is set at once and the routine returns. The reversed buffer from above gets "The buffer to be programmed ends at 0x40001000, before its start 0x40001040".

Callers without an error record need nothing extra. The check writes into the record that FlashWorkRecord supplies, so with a NULL einfo the routine still stops and reports nothing. The server passes its addresses through gadr_to_u64 and does not have to change. An aligned request with its addresses in order reaches the agent with the same destination, count and source as before.

A test should pin down that a request with a bad flash address, a bad length or a bad buffer address sets the alignment message and sends nothing to the target, on a bank that is not set up yet. It should do the same for the reversed buffer with its own message. It should also show that a buffer ending at address 0 still reaches the agent with the right count, and that an agent result of 0x100 for an aligned request still gives the alignment message.

@@ -1,5 +1,6 @@
-// H7F erase and program: set-up on first use, unlocking, the erase and
-// program agents and the mapping of their results to the host's messages.
+// H7F erase and program: the host's check of a program request, set-up on
+// first use, unlocking, the erase and program agents and the mapping of
+// their results to the host's messages.
 #include "services/flash/flash_record.h"
 #include "services/flash/h7f_agent_runner.h"
 #include "services/flash/h7f_bank.h"
@@ -14,6 +15,34 @@
 // the same: only 0 means the flash holds what was asked for.
 void unexpectedResult(flash_einfo *e, uint32_t result) {
   flash_set_error(e, FLASH_EINFO_ERROR, "The target agent returned error code 0x%X", result);
+}
+
+// What a program request must be a multiple of, in bytes: the flash address
+// and the length, and the buffer address.
+constexpr uint32_t kFlashAlign = 8, kBufferAlign = 4;
+
+void misalignedArea(flash_einfo *e) {
+  flash_set_error(e, FLASH_EINFO_ERROR,
+                  "Area to be programmed is not aligned: flash address and length must be multiples of %u, "
+                  "the buffer address a multiple of %u",
+                  kFlashAlign, kBufferAlign);
+}
+
+// Whether the request can be handed to the program agent; the reason is in
+// the record when it can not. Needs no target.
+bool checkProgramRequest(uint32_t source, uint32_t source_end, uint32_t destination, flash_einfo *e) {
+  // An end of 0 is the end of the 32-bit address space, not a reversed buffer.
+  if (source_end != 0 && source_end < source) {
+    flash_set_error(e, FLASH_EINFO_ERROR, "The buffer to be programmed ends at 0x%X, before its start 0x%X",
+                    source_end, source);
+    return false;
+  }
+  uint32_t count = source_end - source;
+  if (destination % kFlashAlign || count % kFlashAlign || source % kBufferAlign) {
+    misalignedArea(e);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -52,6 +81,11 @@
                  flash_einfo *einfo) {
   FlashWorkRecord record(einfo);
   flash_einfo *e = record.get();
+  uint32_t source = static_cast<uint32_t>(buf_start);
+  uint32_t source_end = static_cast<uint32_t>(buf_end);
+  uint32_t destination = static_cast<uint32_t>(flash_start);
+  // Checked first: a refused request neither sets the bank up nor unlocks.
+  if (!checkProgramRequest(source, source_end, destination, e)) return;
   uint64_t ti = get_ti(bi);
   if (!is_bank_setup(bi)) h7f_setup_bank(bi, e);
   if (record.failed()) return;
@@ -59,18 +93,12 @@
   h7f_fill_param_block(bi, &params);
   h7f_unlock_block(bi, block, params.words, kH7fParamBytes, e);
   if (record.failed()) return;
-  uint32_t source = static_cast<uint32_t>(buf_start);
-  uint32_t count = static_cast<uint32_t>(buf_end) - source;
-  uint32_t result = h7f_run_program_agent(ti, params.words, kH7fParamBytes, static_cast<uint32_t>(flash_start),
-                                          count, source, e);
+  uint32_t result = h7f_run_program_agent(ti, params.words, kH7fParamBytes, destination, source_end - source,
+                                          source, e);
   if (record.failed()) return;
   switch (result) {
     case 0: break;
-    case kMisaligned:
-      flash_set_error(e, FLASH_EINFO_ERROR,
-                      "Area to be programmed is not aligned: flash address and length must be multiples of 8, "
-                      "the buffer address a multiple of 4");
-      break;
+    case kMisaligned: misalignedArea(e); break;
     case kNotInFlash: flash_set_error(e, FLASH_EINFO_ERROR, "Area to be programmed is not in flash memory"); break;
     case kBusy: flash_set_error(e, FLASH_EINFO_ERROR, "Flash module busy"); break;
     case kProgramFailed: flash_set_error(e, FLASH_EINFO_ERROR, "Flash module unavailable or low voltage"); break;
